The rules for the list of named keys stand only in a comment, and nothing enforces them. A scan code of 212 or more is used as an index past the end of the name array. A repeated code silently replaces the earlier name, and a name given to two keys makes the higher code unreachable by name. Such a mistake in the list, or a name that is empty or equals the "undefined key" text, should stop the build with a message that says which rule is broken. Outgrowing the 8-bit key code should do the same. Existing names, codes and lookup results must stay as they are.

The list `kNamed` inside `BuildKeyNames` is the single source for both directions of the lookup, and its correctness depends on rules that only a comment states. The comment says that a code must stay below `kKeyNameCount` because it indexes the array unchecked, and that names must differ from each other. Neither rule is checked when the file is compiled or when the array is built. The defect is latent, because the entries I can read at both ends of the list obey the rules, but the next person who adds a key gets no help from the compiler.

The range rule is the most serious one. The code is a `uint8_t`, so it can hold values up to 255, while the array has 212 elements. If someone appends `{0xDB, "LWin"}`, the code is 219, and 219 is a perfectly valid `uint8_t`. Under the present lines this compiles, and the first call that builds the table indexes element 219 of 212, which is undefined behaviour. The symptom could appear anywhere, far away from the list. With a compile-time check, 219 >= 212 makes the check return false and the build stops with a message about the code.

The rule about names fails more quietly. Suppose the entry for 0xD2 is mistyped as "Del" instead of "Ins". Today this compiles, and `FindKeyCode("Del")` returns the first match, which is 0xD2, or 210, instead of 0xD3, or 211. The real Del key can then no longer be reached by name, and "Ins" finds nothing. With the new lines, the comparison of the two equal names fails the build before either result can occur.

There is a third mistake that the comment does not mention at all, which is using one code twice. If the entry for "Del" carried 0xD2, the later entry would overwrite the earlier one, so "Ins" would disappear and code 0xD3 would keep the placeholder. Such a loss matters to callers, because `PActionBinding.cpp` falls back to code 0 when `FindKeyCode` finds nothing. A key lost from the list would therefore turn into a binding to code 0 without any complaint.

Two kinds of name also need to be ruled out. An empty name would show nothing on screen and would make `FindKeyCode("")` succeed, although the tests expect it to find no key. A key named exactly like `kUndefinedKey` could not be told apart from a gap, and a search for it would stop at code 0. Neither is likely, but both belong to the same contract, and one small function covers them.

I want these checks at compile time, not at run time. The list is already `static constexpr`, so every fact about it is known to the compiler, and a `static_assert` costs nothing in the running program. A bounds test in the building loop would have to either skip the bad entry, which hides the mistake, or abort at the first lookup, which only helps if somebody runs that path. Switching to `at()` has the same weakness and says nothing about repeated codes or names.

The standard algorithms that would express these checks are not `constexpr` in C++17, so I write plain loops in four small `constexpr` function templates. They take the array by reference and deduce its length, which means that no separate count has to be maintained. Keeping them separate lets each `static_assert` carry its own message, so the reader of a failed build learns which rule is broken. One combined function would be shorter, but its message could only say that something in the list is wrong.

For repeated codes I require strictly ascending order instead of comparing every pair. One pass over neighbours is enough, since a strictly ascending sequence cannot contain a repeat. This also adds a rule of its own, namely that a new key goes in at its place by code. I accept that, because the entries at both ends already follow this order and a sorted list is easier to review. The rest of the list has to follow it too, and the assertion itself confirms that as soon as the file compiles.

Names have no useful order, so they do need a comparison of every pair. That is quadratic, and compilers limit the number of steps in a constant expression. To keep the work small I change the second member of the pair from `const char*` to `std::string_view`, so each length is computed once and names of different length can be told apart cheaply. The elements of the target array are `std::string`, which accepts assignment from a `string_view`, so the stored text is the same. The header already provides `<string_view>`.

There is one related assumption at the other end of the file. `FindKeyCode` narrows the distance from the start of the array to `uint8_t`, and the comment justifies this with the maximum of 211. That holds only while `kKeyNameCount` is at most 256. If the array ever grew to 300 elements, a match at index 260 would be returned as 4, which is a different key. I put an assertion next to the conversion that compares `kKeyNameCount - 1` with the maximum of `uint8_t`, which needs `<limits>`.

The comments have to follow. The one above the list should point to the assertions and give the full set of rules, including the ascending order, and the description at the top of the file should mention that the list is checked during compilation. I keep the remark that 0xD3 is 211 of 212, because it tells the reader how close the last entry is to the limit.

No caller should notice anything, since no entry and no search step changes. The existing tests already pin the behaviour that matters: "Space" gives 0x39, "Numpad ," gives 0xB3, "undefined key" gives 0x00, and "space", "Space " and the empty text find nothing. A failing `static_assert` cannot be covered by an ordinary unit test, so I plan to try each rule by hand with a deliberately wrong entry, such as code 0xD4, a second "Del", a repeated 0xD2 and an empty name, and to confirm that each one stops the build with its own message.

@@ -2,23 +2,81 @@
  * Builds a table that maps keyboard scan codes to display names and searches the same table for
  * the way back from name to code. The sparse list of named keys is spread once over a dense array,
  * so a code is looked up by plain indexing while a name costs a linear search. Both directions
- * read the one array, which stays unchanged after it is built.
+ * read the one array, which stays unchanged after it is built. The rules that the list must obey
+ * for this to work are checked when the file is compiled.
  */
 #include "interface/PKeyNames.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
+using NamedKey = std::pair<uint8_t, std::string_view>;
+
+// The four checks below are evaluated by the compiler. Each returns true if the whole list obeys
+// its rule.
+
+// A code indexes the name array directly, so it must lie inside it.
+template <size_t N>
+constexpr bool CodesFitArray(const NamedKey (&named)[N])
+{
+    for (const NamedKey& key : named)
+    {
+        if (key.first >= kKeyNameCount)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes cannot repeat, so no entry overwrites the name of an earlier one.
+template <size_t N>
+constexpr bool CodesAscend(const NamedKey (&named)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (named[i].first <= named[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// A key with the placeholder as its name could not be told from a gap.
+template <size_t N>
+constexpr bool NamesFilledIn(const NamedKey (&named)[N])
+{
+    for (const NamedKey& key : named)
+    {
+        if (key.second.empty() || key.second == kUndefinedKey)
+            return false;
+    }
+    return true;
+}
+
+// The search by name stops at the first match, so of two equal names it reaches only the lower
+// code.
+template <size_t N>
+constexpr bool NamesDiffer(const NamedKey (&named)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (named[i].second == named[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Fills the array in two passes, the placeholder first and the known names over it, so a gap in
 // the list such as 0x54 still holds a printable text.
 std::array<std::string, kKeyNameCount> BuildKeyNames()
 {
-    // A code added here must stay below kKeyNameCount, because it indexes the array unchecked; the
-    // last one, 0xD3, is 211 of 212. Names must differ from each other, or the search by name
-    // would reach only the lower code.
-    static constexpr std::pair<uint8_t, const char*> kNamed[] = {
+    // The asserts after the list enforce its rules: codes ascend and stay below kKeyNameCount (the
+    // last one, 0xD3, is 211 of 212), and names are filled in and differ from each other.
+    static constexpr NamedKey kNamed[] = {
         {0x01, "Esc"},
         {0x02, "1"},
         {0x03, "2"},
@@ -138,6 +196,11 @@
         {0xD2, "Ins"},
         {0xD3, "Del"},
     };
+    static_assert(CodesFitArray(kNamed), "a key code lies past the end of the name array");
+    static_assert(CodesAscend(kNamed), "key codes are repeated or out of order");
+    static_assert(NamesFilledIn(kNamed), "a key name is empty or equals the placeholder");
+    static_assert(NamesDiffer(kNamed), "two keys have the same name");
+
     std::array<std::string, kKeyNameCount> names;
     names.fill(kUndefinedKey);
     for (const auto& [code, name] : kNamed)
@@ -160,6 +223,8 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
         return std::nullopt;
+    static_assert(kKeyNameCount - 1 <= std::numeric_limits<uint8_t>::max(),
+                  "the highest key code does not fit in uint8_t");
     // The distance from the start is the scan code itself, at most 211, so it fits in 8 bits:
     // "Esc" is found at index 1 and gives 0x01.
     return uint8_t(found - names.begin());
